A formula that puts a date where a number belongs is worked out with 0 in its place. Adding two dates gives 0, a number less a date gives the number back, and tonumber(), line_amount() and the counts passed to left(), right() and totext() accept a date silently. The report then shows a wrong figure. These cases should stop the evaluation with an error saying what is wrong. date() already rejects such a value, but it should name the argument at fault. Empty values must still count as 0, including an empty value less a date.

The cause is the way Value::as_number() treats kinds that hold no number. It returns 0 for a null and also for a date, and the comment above it warns that a caller which cares must test the kind first. For a null, 0 is a sensible reading. For a date it is not a reading at all, and several callers in the evaluator pass the 0 on as if it were a real number.

The first such place is the plain sum at the end of the Op::Add branch in arith(). When both operands are dates, the result is Value::number(a.as_number() + b.as_number()), which is 0 + 0. So date(2024,3,5) + date(2024,3,1) yields the number 0. Nothing tells the author of the layout that the plus sign was probably meant to be a minus.

Subtraction has the mirror case. The final return of the Op::Sub branch computes a.as_number() - b.as_number(), so 10 - date(2024,3,5) becomes 10 - 0 and yields 10. That is arguably worse than the sum, because 10 looks like a plausible figure in a printed column, whereas a stray 0 at least invites a second look.

The functions have the same weakness. fn_tonumber() returns money unchanged and sends everything else through as_number(), so tonumber(date(2024,3,5)) is 0. whole_in() reads its value in the same way before it tests the limit, and 0 passes any limit. A date given as the length of left() therefore counts as a length of 0, and a date given as the decimals of totext() counts as no decimals. fn_line_amount() fills its array with as_number() as well, so a date in the discount position means no discount.

I considered changing as_number() itself so that it throws for a date. That would cover all of these with one line, but the header documents that a date reads as 0 there, and the function is public. Code in the report engine calls it directly, for instance to compare two values for equality, and such code may have no handler for an EvalError at that point. The strictness belongs to evaluating a formula, not to the accessor, so as_number() keeps its behaviour.

Instead I add a small helper, number_in(), next to whole_in(). It takes the value and a description of the argument, throws EvalError when the kind is Date, and otherwise returns as_number(). whole_in() reads through it, so every whole count gains the check without touching its callers. The description is the same string that whole_in() already uses in its out-of-range message, so both faults name the argument in the same words.

In arith() I prefer two explicit tests over the helper, because the fault lies in the pair of operands and not in one named argument. For addition the message is "two dates cannot be added", and for subtraction it is "a date cannot be subtracted from a number". Both tests stand directly before the plain arithmetic they protect, after the money case, so no pair that has already returned is affected.

The edge case that needs the most care is an empty value less a date. Records often have a date field that is not filled in, and a layout may well subtract a date from such a field. Today that gives 0 - 0, the number 0. Throwing there would stop a whole report because of one blank field, so a null on the left side must still yield 0. I return Value::number(0) for it explicitly, so the exception is plain in the code and does not depend on how a date reads as a number.

Nulls stay harmless elsewhere too. number_in() refuses only Kind::Date, so a null discount in line_amount() is still 0, and a null passed to tonumber() is still 0. Texts also keep going through as_number(), which means a text that starts with a number still counts as that number. I leave that alone because it is a deliberate reading rule and not an accident of the default case.

For line_amount() each of the first six values needs a description, otherwise the message could not say which of eight arguments is wrong. I put those descriptions in a table beside kUnitsPerPack and kTaxMode, in the order in which the function takes them. The two whole counts are still checked first, so a call that already fails on them fails in the same way. The last two places of the array then take the counts that were just read, instead of a second conversion of the same values.

The numeric entry point for SQL callers, line_amount_of(), needs no change. It takes plain doubles, so no Value of kind Date can reach it. What still has to be checked is how the SQL translation treats a selection containing one of these mismatches. If it translates such an expression to SQL instead of leaving it to evaluate(), the two paths could disagree. Probably it declines or folds most of them, but I do not rely on that here.

There are two visible consequences. A layout that contains one of these mistakes and prints today will now fail with an EvalError, which is the purpose of the change. Also, date() called with a date as its year currently reads the year as 0 and is rejected as not being a date. It will now be rejected earlier, with "the year of date() must be a number, not a date". It is still an EvalError, only with a more useful text.

Under the new code, date(2024,3,5) + date(2024,3,1) throws "two dates cannot be added" where it gave 0, and 10 - date(2024,3,5) throws where it gave 10. tonumber(date(2024,3,5)) throws "the value of tonumber() must be a number, not a date" where it gave 0. Money less a date fails in the same way as a number less a date, since neither has a meaning.

Tests should pin down each of those faults, plus a date as the length of left(), as the decimals of totext() for a number, and in one of the first six places of line_amount(). They should equally fix what must not move: a null less a date is the number 0, a null discount counts as 0, and tonumber() still returns money as money. I also correct the comment on as_number() and add a line above the function table, so that a function added later reads its numbers through the checked helpers.

@@ -94,8 +94,9 @@
     }
 }
 
-// A null and a date both read as 0 here, so code that has to treat a date as a date must test the
-// kind first, as arith() and compare() do.
+// A null and a date both read as 0 here. For a null that is the rule of the language, but a date
+// has no number to give. Code that works out a formula must therefore test the kind first, as
+// arith() and compare() do, or read the value through number_in(), which refuses a date.
 double Value::as_number() const {
     switch (kind_) {
         case Kind::Number:
@@ -811,10 +812,21 @@
 
 namespace {
 
+// The number of a value given where a formula needs one; `what` names the place in the message.
+// as_number() would read a date as 0, and the formula would go on with a figure nobody wrote. A
+// null still counts as 0 and a text as the number it starts with.
+double number_in(const Value& v, const char* what) {
+    if (v.kind() == Value::Kind::Date)
+        throw EvalError{
+            QStringLiteral("%1 must be a number, not a date").arg(QLatin1String(what))};
+    return v.as_number();
+}
+
 // A number used as a whole count (a year, a day, decimals, days to add) must
 // lie within `limit`; anything else is a fault of the formula, not a value.
 int whole_in(const Value& v, double limit, const char* what) {
-    const double d = v.as_number();
+    // A date is refused before the limit is looked at: read as 0 it would pass every limit.
+    const double d = number_in(v, what);
     // The range is tested before the cast, because converting a double that does not fit an int is
     // undefined in C++. Each limit must therefore itself fit an int.
     if (!std::isfinite(d) || std::fabs(d) > limit)
@@ -855,6 +867,10 @@
         if ((a.kind() == K::Money || a.is_null()) && (b.kind() == K::Money || b.is_null()) &&
             !(a.is_null() && b.is_null()))
             return Value::money(a.as_money() + b.as_money());
+        // Two dates have no sum. Left to the line below, each would read as 0 and the result would
+        // be the number 0.
+        if (a.kind() == K::Date && b.kind() == K::Date)
+            throw EvalError{QStringLiteral("two dates cannot be added")};
         return Value::number(a.as_number() + b.as_number());
     }
     if (op == Op::Sub) {
@@ -869,6 +885,14 @@
         if ((a.kind() == K::Money || a.is_null()) && (b.kind() == K::Money || b.is_null()) &&
             !(a.is_null() && b.is_null()))
             return Value::money(a.as_money() - b.as_money());
+        if (b.kind() == K::Date) {
+            // An empty value may be a date field that is not filled in. It gives 0, so one blank
+            // record does not stop a whole report.
+            if (a.is_null()) return Value::number(0);
+            // Anything else here is a number of some kind. Reading the date as 0 would hand that
+            // number back as if nothing had been subtracted.
+            throw EvalError{QStringLiteral("a date cannot be subtracted from a number")};
+        }
         return Value::number(a.as_number() - b.as_number());
     }
     // Products and quotients are plain numbers even when money goes in, so no case for money is
@@ -902,7 +926,8 @@
 Value fn_tonumber(std::span<Value> a) {
     // Money is handed back as money, so its exact sums are not lost by passing through tonumber().
     if (a[0].kind() == Value::Kind::Money) return a[0];
-    return Value::number(a[0].as_number());
+    // A date has no number of its own; the days between two dates come from subtracting them.
+    return Value::number(number_in(a[0], "the value of tonumber()"));
 }
 Value fn_totext(std::span<Value> a) {
     if (a[0].kind() == Value::Kind::Date && a.size() > 1)
@@ -950,16 +975,30 @@
 // words whether the formula or SQL supplied it.
 constexpr const char* kUnitsPerPack = "the units per pack of line_amount()";
 constexpr const char* kTaxMode = "the tax mode of line_amount()";
+// The six values that come before those two, in the order line_amount() takes them. Only
+// fn_line_amount() needs these names: line_amount_of() gets plain numbers, and no date can be
+// among them.
+constexpr std::array<const char*, 6> kLineNumbers = {
+    "the rate of line_amount()",
+    "the units of line_amount()",
+    "the discount of line_amount()",
+    "the VAT of line_amount()",
+    "the MRP of line_amount()",
+    "the MRP basis of line_amount()",
+};
 // A bill line's amount as the bill shows it, by the bill arithmetic itself:
 // line_amount(rate, units, discount %, VAT %, MRP per pack, MRP basis,
 // units per pack, tax mode).
 Value fn_line_amount(std::span<Value> a) {
-    // The two whole counts are checked first, before any arithmetic. All eight values are still
-    // copied below, but places 6 and 7 of the array are not read again.
+    // The two whole counts are checked first, before any arithmetic. They take their places in the
+    // array too, so that it is complete, but places 6 and 7 are not read again.
     const int units_per_pack = whole_in(a[6], 1e9, kUnitsPerPack);
     const int tax_mode = whole_in(a[7], 1e3, kTaxMode);
-    std::array<double, 8> x;
-    for (size_t i = 0; i < x.size(); ++i) x[i] = a[i].as_number();
+    std::array<double, 8> x{};
+    // A date among the others is a fault, not a rate or a discount of 0.
+    for (size_t i = 0; i < kLineNumbers.size(); ++i) x[i] = number_in(a[i], kLineNumbers[i]);
+    x[6] = units_per_pack;
+    x[7] = tax_mode;
     return Value::money(checked_line_amount(x, units_per_pack, tax_mode));
 }
 QDate& fixed_print_date() {
@@ -973,6 +1012,8 @@
 // Name in lower case, least and greatest number of values, body. sum has no body, which is how
 // call() knows to hand it to the context. An entry taking more than eight values would also need
 // kMost in call() raised, as further arguments are not evaluated there.
+// A body that takes a number from a value of any kind reads it with number_in() or whole_in(), so
+// that a date given by mistake is a fault and does not count as 0.
 const FunctionDef kFunctions[] = {
     {"date", 3, 3, fn_date},
     {"tonumber", 1, 1, fn_tonumber},
